The JSON tests leave much of what the JSON header promises unchecked. Nothing exercises splitting an object or array into raw text, or compacting text. The same goes for most of the streaming writer's value kinds, a caller-chosen nesting limit, and output with HTML escaping off. The point where numbers switch between plain and exponent form is not stated either. Peers' values are passed on through these paths, so a silent change there would alter data. Please extend the tests to pin this behaviour down, and have the reference cases also read back and compact correctly. Existing checks stay as they are.

The header makes a number of precise promises, and the tests hold it to only some of them. The fixture loop compares `toJSON` output with the reference text and then moves on. The writer test checks key order and indentation. The deep-tree test checks that `toJSON` returns the nested text unchanged. Several public entry points have documented behaviour that I want held by tests of their own: `rawObjectMembers`, `rawArrayElements`, `compactJSON`, `appendJSONNumber`, and the scalar, `raw`, `time` and `value` calls of `JsonWriter`.

The raw functions matter most to me. They exist so that a peer's values can be passed on as they were written, with member order and number literals kept. If one of them started to normalise `1.0` to `1`, or was confused by a bracket inside a string, the output could still be valid JSON, so the mistake would probably go unnoticed until two sides disagreed. A test with awkward input is the cheapest guard.

I take the expectations from the header and from checks that already pass, because this work must describe the program as it stands. Where the header is vague, I leave the case out. For example, it does not say clearly whether white space around a whole object is accepted by `rawObjectMembers`, so my inputs have none there. I also do not assert the message that the writer gives for a NaN, only that `ok()` turns false.

The fixture loop is the best place for general properties, since it already holds many inputs. Each written text should parse back to the value it came from. Compacting it should also give the same text as writing that value with no indentation. Both follow from the header's rules: numbers read back exactly, and `compactJSON` removes only white space between tokens. This assumes that the fixture's indents consist of white space, which is probably so because the texts are JSON.

As an example, take an input of `{"a":[1]}` with an indent of two spaces. At present the loop compares the indented text with the expected text and stops. With the new checks it also parses that text and compares the tree with `*v`, then compacts it and expects `{"a":[1]}`, which is what `toJSON` gives without options. A fault in reading or compacting therefore shows up with the offending input in the failure message.

For parse errors, the table covers the default options only, and `maxDepth` is a caller's option. I use a limit of 3, accept `[[]]`, and reject `[[[[]]]]` with `exceeded max depth`. I stay one level clear of the limit on each side, so the test shows that the option is honoured without deciding the exact boundary. The innermost arrays are empty, so the test does not depend on whether a scalar counts as a level.

The reading test parses with `intNumbers` set, where `9007199254740993` stays an exact integer. The counterpart is the default, in which an integer literal becomes a Double. I add `{"n":7}` without the option and expect a Double equal to 7. That default matches what a decoded interface value would hold, so it is worth stating next to the other mode.

For strings, the existing check covers an invalid byte, which is written as `\ufffd`. I add the five characters that the header names for escaping: `<`, `>`, `&`, U+2028 and U+2029. I start from a string that already holds `x`, which also shows that the function appends and does not overwrite. With escaping switched off I check only `<>&`, because the header does not say whether the two separators are still escaped in that mode.

Numbers get a test of their own, since the rule has two thresholds. The header says that the plain form applies for 1e-6 <= |x| < 1e21. So `1e-6` must give `0.000001` and `1e-7` must give `1e-7`, while `1e20` is written out with all its digits and `1e21` becomes `1e+21`. Seen only through whole documents, a shifted threshold would depend on a fixture case happening to sit there; now each side is named directly. NaN and both infinities must return false and leave the buffer untouched.

The streaming writer needs a case that mixes the remaining kinds. One compact array with an integer, a double, a boolean, a null, an instant, raw text and a value tree checks the commas between them as well as each form. The raw element is `{"b":1.0}`, which must keep its `1.0`, whereas the value tree parsed from `{"b":2,"a":"x"}` must come out with `a` first. Putting them side by side makes the difference between the two calls clear. The instant at Unix time 0 with no offset gives `1970-01-01T00:00:00Z`.

In the key-order test, the same writer output can also go through `compactJSON`. The keys must stay in the order z, a, m, and the escapes in the string must not change. An implementation that compacted by parsing and writing again would sort the keys and fail here, which is exactly the mistake that I want caught.

For the raw functions I choose a closing bracket inside a string, an escaped quote after a closing brace, and a key with an escape that must stay as written. The first value's pointer must also lie at the position of `1.0` in the source text, because the results are documented as views. For rejection I use the wrong container, a missing closing bracket, a missing colon, trailing content and an unclosed quote. I leave out malformed scalars, because the header says values are checked only as far as their brackets and quotes.

One existing test takes two further checks. In its small-stack part, `JsonWriter::value` writes the tree of 9999 nested arrays, since the header promises a walk without recursion and a recursive one would probably overflow 256 KiB. In its part with the shared node, `toConfigJSON` gets the same limit of 1048576 bytes as `toJSON` and must fail with the same message. Its `maxBytes` parameter is separate from the write options, so it could be dropped by accident without `toJSON` noticing.

I considered putting everything into a single new test, but the additions read better beside the behaviour that they extend, and a failure then names its subject. Only the numbers, the mixed writer array and the raw functions become separate tests. The new code needs `<limits>` for infinity, and I include `<string>`, `<string_view>` and `<vector>` because the test names those types itself. No production code changes, and every existing assertion stays.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 
@@ -24,6 +28,11 @@
         auto text = toJSON(*v, JsonWriteOptions{c->find("indent")->asString(), true});
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c->find("text")->asString()) << "input " << input;
+        // The text reads back as the same value and compacts to its short form.
+        auto again = parseJSON(*text);
+        ASSERT_TRUE(again.has_value()) << *text;
+        EXPECT_EQ(*again, *v) << "input " << input;
+        EXPECT_EQ(compactJSON(*text), toJSON(*v).value()) << "input " << input;
         ++n;
     }
     EXPECT_GT(n, 100);
@@ -50,6 +59,11 @@
         ASSERT_FALSE(v.has_value()) << c.in;
         EXPECT_EQ(v.error().message(), c.err) << c.in;
     }
+    // The caller can choose a lower nesting limit.
+    EXPECT_TRUE(parseJSON("[[]]", {.maxDepth = 3}).has_value());
+    auto nested = parseJSON("[[[[]]]]", {.maxDepth = 3});
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error().message(), "exceeded max depth");
 }
 
 TEST(Json, ReadingDetails) {
@@ -58,6 +72,11 @@
     EXPECT_EQ(v->find("s")->asString(), "\xF0\x9F\x98\x80 \xC3\xA9 \xEF\xBF\xBDx");
     EXPECT_EQ(v->find("n")->asInt(), 9007199254740993LL);
     EXPECT_TRUE(v->find("d")->isDouble());
+    // Without intNumbers an integer literal is a Double as well.
+    auto plain = parseJSON(R"({"n":7})");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain->find("n")->isDouble());
+    EXPECT_EQ(plain->find("n")->asDouble(), 7.0);
     // Invalid UTF-8 in input becomes U+FFFD; in output \ufffd.
     auto bad = parseJSON("\"a\xff\"");
     ASSERT_TRUE(bad.has_value());
@@ -65,10 +84,39 @@
     std::string out;
     appendJSONString(out, "a\xff");
     EXPECT_EQ(out, "\"a\\ufffd\"");
+    // The literal is appended; HTML characters are escaped unless switched off.
+    out = "x";
+    appendJSONString(out, "<>&\xE2\x80\xA8\xE2\x80\xA9");
+    EXPECT_EQ(out, "x\"\\u003c\\u003e\\u0026\\u2028\\u2029\"");
+    out.clear();
+    appendJSONString(out, "<>&", false);
+    EXPECT_EQ(out, "\"<>&\"");
     // Non-finite numbers cannot be written.
     auto nan = toJSON(Value(Value::Array{Value(std::nan(""))}));
     ASSERT_FALSE(nan.has_value());
     EXPECT_EQ(nan.error().message(), "json: unsupported value: NaN");
+}
+
+// Plain form for 1e-6 <= |x| < 1e21, exponent form outside of it.
+TEST(Json, NumberForms) {
+    struct Case {
+        double in;
+        const char* text;
+    } cases[] = {
+        {-2.5, "-2.5"}, {1e-6, "0.000001"}, {1e-7, "1e-7"}, {-1.5e-9, "-1.5e-9"},
+        {1e20, "100000000000000000000"}, {1e21, "1e+21"}, {1.5e300, "1.5e+300"},
+    };
+    for (auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(appendJSONNumber(out, c.in)) << c.text;
+        EXPECT_EQ(out, c.text);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double f : {std::nan(""), inf, -inf}) {
+        std::string out = "x";
+        EXPECT_FALSE(appendJSONNumber(out, f)) << f;
+        EXPECT_EQ(out, "x");
+    }
 }
 
 TEST(Json, WriterKeepsGivenKeyOrder) {
@@ -85,7 +133,51 @@
     w.string("<v>");
     w.endObject();
     w.endObject();
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(compactJSON(w.str()), "{\"z\":1,\"a\":[],\"m\":{\"k\":\"\\u003cv\\u003e\"}}");
     EXPECT_EQ(w.str(), "{\n    \"z\": 1,\n    \"a\": [],\n    \"m\": {\n        \"k\": \"\\u003cv\\u003e\"\n    }\n}");
+}
+
+TEST(Json, WriterValueKinds) {
+    JsonWriter w;
+    w.beginArray();
+    w.integer(-3);
+    w.number(1.5);
+    w.boolean(true);
+    w.null();
+    w.time(Time::fromUnix(0));
+    w.raw(R"({"b":1.0})");
+    w.value(*parseJSON(R"({"b":2,"a":"x"})"));
+    w.endArray();
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_EQ(w.str(), R"([-3,1.5,true,null,"1970-01-01T00:00:00Z",{"b":1.0},{"a":"x","b":2}])");
+    JsonWriter bad;
+    bad.number(std::nan(""));
+    EXPECT_FALSE(bad.ok());
+}
+
+// Containers taken apart keep their order and the text of each value.
+TEST(Json, RawMembersAndElements) {
+    std::string_view text = R"({"z": 1.0, "a\tb": [1, {"x": "]"}], "m": "}\""})";
+    auto members = rawObjectMembers(text);
+    ASSERT_TRUE(members.has_value());
+    const char* want[][2] = {{"z", "1.0"}, {"a\\tb", R"([1, {"x": "]"}])"}, {"m", R"("}\"")"}};
+    ASSERT_EQ(members->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*members)[i].key, want[i][0]);
+        EXPECT_EQ((*members)[i].value, want[i][1]);
+    }
+    // Views into the text, not copies.
+    EXPECT_EQ((*members)[0].value.data(), text.data() + text.find("1.0"));
+    for (const char* bad : {"[1]", R"({"a":1)", R"({"a" 1})", R"({"a":1} 2)", R"({"a":"b})"}) {
+        EXPECT_FALSE(rawObjectMembers(bad).has_value()) << bad;
+    }
+    auto elements = rawArrayElements(R"([1e2, "a,]", {"k": [2, 3]}])");
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_EQ(*elements, (std::vector<std::string_view>{"1e2", "\"a,]\"", "{\"k\": [2, 3]}"}));
+    for (const char* bad : {"{}", "[1, 2", "[1] 2", "[\"a]"}) {
+        EXPECT_FALSE(rawArrayElements(bad).has_value()) << bad;
+    }
 }
 
 // Runs `fn` on a thread with a stack of `bytes`.
@@ -113,6 +205,10 @@
         auto back = toJSON(*v);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, deep);
+        JsonWriter w;
+        w.value(*v);
+        EXPECT_TRUE(w.ok());
+        EXPECT_EQ(w.str(), deep);
         EXPECT_EQ(v->clone(), *v);
         EXPECT_EQ(parseJSON(std::string(10001, '[') + std::string(10001, ']')).error().message(), "exceeded max depth");
         // A chain far deeper than any reader allows, built in place.
@@ -141,6 +237,7 @@
     Value shared = Value::array();
     for (int i = 0; i < 64; ++i) shared = Value(Value::Array{shared, shared});
     EXPECT_EQ(toJSON(shared, {.maxBytes = 1 << 20}).error().message(), "json: output exceeds the limit of 1048576 bytes");
+    EXPECT_EQ(toConfigJSON(shared, 1 << 20).error().message(), "json: output exceeds the limit of 1048576 bytes");
     EXPECT_EQ(treeSize(shared, 1000, 5000).nodes, 5001u);
     EXPECT_EQ(shared, shared.clone());
 }
